The window placement tests blur a distinction that TOptData makes. A placement field is absent when its key is missing, yet the comments say that missing or unparsable values read back as zero. No test reads back a stored coordinate of zero, so a window in the top left corner could lose its position unnoticed. The tests should show that a stored zero survives for child windows and for the main window. They should also check that a maximized main window has none of the four rectangle fields, and their comments should describe absence correctly.

`TOptData::Placement` holds four `std::optional<int>` fields, and its header says that a field is absent when its key is missing. The placement tests check this with expressions such as `!none.left`, which on an optional asks whether a value is there, not whether the value is zero. So the checks are right, but the comments beside them are wrong. They say that a class with no section "reads back all zeros", that an unparsable value "reads as 0", and that a maximized window's rectangle "reads back as zero".

The mistake matters because zero is an ordinary coordinate. A window in the top left corner of the screen has left 0 and top 0, and whoever restores it has to tell that apart from having no remembered position. Someone who trusts the comments could replace the optionals with plain integers, or treat 0 as missing. The only zero coordinates near these checks are in `QRect(0, 0, 1920, 1080)`, and that rectangle is saved in the maximized state, which keeps only `Maximized`. They are therefore never read back.

Two inputs show the difference. With `Width=640` and `Left=bad`, `childPlacement` gives a width of 640 and no left, and the present test confirms this through `!placement.left`. With `Width=640` and `Left=0`, the left should be present and equal to 0. If the reader wrongly turned that 0 into an absent field, the present check on `Left=bad` would still pass, because it only ever expects absence. The new check `QCOMPARE(partial.left, 0)` would fail, because an empty optional is not equal to 0.

That comparison is also why I need no separate `has_value()` check. Comparing an optional with an int is true only when a value is present and equal, so one `QCOMPARE` covers both conditions, and the test's comment says so. I could have written `value_or(0)` instead, but that would hide the very case I want to catch, since a missing field would then compare equal to 0 as well.

For child windows I want two situations in one test. The first is a round trip: a form saved at `QRect(0, 0, 300, 400)` must give back left 0, top 0, width 300 and height 400. The second is a section written directly into the file with `Width=640` and `Left=0` and nothing else. It puts a stored zero next to missing keys, so left must be 0 while top and height are absent. The round trip alone would not show that contrast, and the written section alone would say nothing about what saving a zero does.

The main window has its own save and load functions, so it gets its own test. Saving `QRect(0, 0, 1024, 700)` in the normal state must read back as not maximized, with both zeros and both sizes present. In the existing maximized case the check looks only at left and width, although the point is that the whole rectangle is gone. The test already asserts that `Maximized` is the only key in the `Window` section, so top and height must be absent too, and it is safe to require all four.

Two places then ask whether a placement holds no field at all: the class with no section and the maximized main window. I put that question into a small helper, `hasNoFields`, in the anonymous namespace. It carries the explanation that a stored 0 counts as a field, so the explanation does not have to be repeated at each check. The test with the unparsable `Left` keeps its individual checks, because there the width is present and only the other three fields are absent.

Nothing outside the tests has to change, because the header already promises this behaviour. The reading code in `TOptData` probably parses each key by itself, as the test with only a width suggests, but whether it handles a stored 0 still has to be confirmed by running the new tests. I keep the hand-written section to `Width` and `Left`, two key names the neighbouring test already uses. I also leave the order of the keys in the file unchecked, since it has no bearing on whether a zero survives.

@@ -32,6 +32,13 @@
     result.cycleHasPeriods = [](int cycle) { return cycle == 2016 || cycle == 2018; };
     result.installedPrinters = printers;
     return result;
+}
+
+// Whether a placement holds no field at all. A field is absent when its key is missing or does not
+// parse; a stored 0 is a field like any other.
+bool hasNoFields(const TOptData::Placement &placement)
+{
+    return !placement.left && !placement.top && !placement.width && !placement.height;
 }
 
 } // namespace
@@ -469,8 +476,8 @@
         QCOMPARE(IniFile(m_path).sections(), QStringList({"Window_TRegisterForm_100", "Window_TRegisterForm_700"}));
 
         const TOptData::Placement none = TOptData::childPlacement(m_path, "TAccountsListForm", -1);
-        // A class with no section reads back all zeros.
-        QVERIFY(!none.left && !none.top && !none.width && !none.height);
+        // A class with no section reads back with every field absent.
+        QVERIFY(hasNoFields(none));
     }
 
     void childPlacementTakesThePresentKeys()
@@ -480,10 +487,41 @@
         writeText(m_path, "[Window_TAccountsListForm]\nWidth=640\nLeft=bad\n");
         const TOptData::Placement placement = TOptData::childPlacement(m_path, "TAccountsListForm", -1);
         QCOMPARE(placement.width, 640);
-        // An unparsable value reads as 0, like a missing one.
+        // An unparsable value leaves its field absent, like a missing key.
         QVERIFY(!placement.left);
         QVERIFY(!placement.top);
         QVERIFY(!placement.height);
+    }
+
+    void childPlacementKeepsStoredZeros()
+    {
+        // A window in the top left corner stores 0 for both coordinates. An absent field does not
+        // compare equal to 0, so these checks fail when a stored 0 is taken for a missing key.
+        TOptData::saveChildPlacement(m_path, "TRegisterForm", 100, QRect(0, 0, 300, 400));
+        const TOptData::Placement corner = TOptData::childPlacement(m_path, "TRegisterForm", 100);
+        QCOMPARE(corner.left, 0);
+        QCOMPARE(corner.top, 0);
+        QCOMPARE(corner.width, 300);
+        QCOMPARE(corner.height, 400);
+
+        // Here Left is present with the value 0, while Top and Height have no key.
+        writeText(m_path, "[Window_TAccountsListForm]\nWidth=640\nLeft=0\n");
+        const TOptData::Placement partial = TOptData::childPlacement(m_path, "TAccountsListForm", -1);
+        QCOMPARE(partial.left, 0);
+        QCOMPARE(partial.width, 640);
+        QVERIFY(!partial.top);
+        QVERIFY(!partial.height);
+    }
+
+    void mainPlacementKeepsStoredZeros()
+    {
+        TOptData::saveMainPlacement(m_path, TOptData::WindowState::Normal, QRect(0, 0, 1024, 700));
+        const TOptData::MainPlacement corner = TOptData::mainPlacement(m_path);
+        QVERIFY(!corner.maximized);
+        QCOMPARE(corner.placement.left, 0);
+        QCOMPARE(corner.placement.top, 0);
+        QCOMPARE(corner.placement.width, 1024);
+        QCOMPARE(corner.placement.height, 700);
     }
 
     void mainPlacement()
@@ -500,11 +538,11 @@
 
         TOptData::saveMainPlacement(m_path, TOptData::WindowState::Maximized, QRect(0, 0, 1920, 1080));
         // The maximized state keeps only Maximized and drops the rectangle keys saved before, so
-        // it reads back as zero.
+        // all four fields read back absent.
         QCOMPARE(IniFile(m_path).keys("Window"), QStringList({"Maximized"}));
         const TOptData::MainPlacement maximized = TOptData::mainPlacement(m_path);
         QVERIFY(maximized.maximized);
-        QVERIFY(!maximized.placement.left && !maximized.placement.width);
+        QVERIFY(hasNoFields(maximized.placement));
 
         const QByteArray before = readText(m_path);
         // The minimized state leaves the file unchanged, byte for byte.
